The text layout tests check the computed lines and baselines but never look at a drawn block. If drawing ignored the box's position, mixed up left and right, or let an overflowing text spill past a clipped box, these tests would still pass, although the printed label would be wrong.

Please cover drawing as well. The ink of a block should land where its horizontal and vertical alignment put it, and a clipped overflow should stay inside the box. The alignment names stored in a style should also be checked, including the defaults of an empty style. Existing checks stay as they are.

The vertical alignment test ends with comparisons of `firstBaselineMm` and `lineHeightMm` to a tolerance of 1e-9. That is a strict check of the arithmetic, but it stops at the numbers in a `TextBlockLayout`. Nothing there shows that a painter given this layout puts the letters at that height. `QImage` is already included at the top, so a drawing surface is at hand, but the tests do not paint on one.

The gap matters because drawing is a second translation. The layout is in millimetres from the box top, the font is sized in hundredths of a millimetre, and the painter works in millimetres from its own origin. A slip between any two of these leaves every number in the layout correct and still moves or resizes the text on the label. `drawTextBlock` is also where horizontal alignment and clipping take effect, and neither shows in the layout record at all.

I want to check the ink itself, so I paint a block into a white image and take the bounds of all pixels that are not white. `inkBounds` converts those bounds back to millimetres from the corner of the box. The expectations can then be written in the same terms as the layout: a baseline in millimetres, a box width, or a text width divided by `kTextUnitsPerMm`.

The obvious alternative is a stored reference picture, compared pixel by pixel. I reject it because antialiasing and hinting differ between platforms and versions of Qt, and a failing picture says little about what moved. Bounds with a tolerance survive those differences and still catch a wrong side, a wrong scale or a missing clip. They also keep to the rule in the opening comment that no pixel numbers are fixed as expected results.

The resolution is ten pixels per millimetre. At 10 pt the font is about 3.53 mm high, or some 35 pixels, which is enough for clean edges while the images stay small enough to scan with plain loops. The tolerance is 0.4 mm, four pixels. It has to absorb the small gap beside a letter, the slight overshoot of round letters below the baseline, and the soft edge of antialiasing. The mistakes I care about move ink by much more than that.

The image needs white space around the box, otherwise ink outside the box would fall off the picture and an unclipped overflow would look the same as a clipped one. I use a margin of 5 mm on each side. Text further out than that is still lost, but that does no harm, because the tests ask only whether some ink lies outside the box and not how far it goes.

The fixture gets `drawnInk`, next to `font()` and `width()`, since it needs the same font as the measurements. It scales the painter so that one unit is one millimetre, which is how labels are painted, and shifts it so that the box corner sits at the margin. It ends the painter before reading the image, so that all drawing is complete when the pixels are scanned.

For horizontal alignment I use the line "HHHH", because an H nearly fills its advance width and stands on the baseline without overshoot. The box starts at (7, 3) and is 40 mm wide. Since the ink is measured from the box corner, left alignment should give a left edge near 0, right alignment a right edge near 40, and centring an ink centre near 20. The ink width should match the measured width in all three cases, which is what would expose a wrong scale between text units and millimetres.

Placing that box away from the origin is deliberate. With a box at (0, 0), code that forgot to add the box's left or top edge would still draw in the right place. With this box, such a mistake would shift the ink 7 mm to the left or 3 mm upwards, far beyond the tolerance. The bottom of the H is therefore compared with the first baseline as well, so that the vertical offset is covered too.

The vertical test already has three layouts of "one\ntwo", so I draw those rather than build new ones. Neither word has a letter that goes below the baseline, so the bottom of the ink is the second baseline. For the middle layout the first baseline is at about 4.85 mm and the line height about 4.06 mm, which puts the ink's bottom near 8.91 mm. The top layout gives about 6.88 mm and the bottom layout about 10.94 mm. Today only the numbers behind these positions are compared; with the new loop the drawn letters have to agree with them.

For clipping I take nine one-digit lines centred in a box of 2.5 lines, about 10.14 mm high. The half line is what makes the case useful. The fourth line has its baseline at about 1.81 mm, and its digit is about 2.4 mm tall, so its top would reach above the box. With clipping, the ink must therefore begin at the box's upper edge, within the tolerance. With a box of exactly three lines no digit would be cut, and the clip would have less to prove.

The same block drawn without clipping has to leave ink more than 1 mm above and below the box. This guards the test against itself: if the overflow did not reach outside, the clipped case would pass without any clip. The seventh line, for example, has its baseline near 13.98 mm, well below the lower edge and still within the margin. I also draw the result of `linesInsideBox` with clipping and expect the same upper and lower bounds, since dropping hidden lines must not change what is seen.

The alignment names are a smaller piece of the same path, because a style stores text and drawing needs the enum. I check the three horizontal and the three vertical names, and then an empty `ElementStyle`, whose accessors default to "left" and "middle". I leave unknown names out: what they should give is not stated by the declarations, and a test should not settle that by accident.

Each test that relies on bounds has to notice an empty picture. `inkBounds` returns an empty rectangle at the image corner when nothing was drawn, which is at -5 mm, so the comparisons with real positions fail on their own. In the clipping test I still assert that the clipped ink is not empty, because a clip that hides everything deserves a clear failure of its own. The opening comment gains a sentence on how drawings are checked, and no existing expectation changes.

@@ -3,6 +3,8 @@
  * same font that the wrapping uses, so no pixel numbers are fixed here. Wrapping yields lines,
  * layoutTextBlock adds the first baseline and the line height in millimetres, and linesInsideBox
  * then drops what can't be seen. Fonts must be registered before anything is measured.
+ * Drawing is checked by painting into an image and comparing the bounds of the ink with the layout,
+ * within a small tolerance.
  */
 #include "render/label_fonts.h"
 #include "render/label_painter.h"
@@ -10,12 +12,31 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace tagsmith;
 
 namespace {
+
+// Blocks are painted at this resolution, with a white margin that shows ink outside the box.
+constexpr double kPixelsPerMm = 10;
+constexpr double kMarginMm = 5;
+// Covers the gap beside a letter, the overshoot of round letters and soft edges.
+constexpr double kInkToleranceMm = 0.4;
+
+// The bounds of all pixels that are not white, in millimetres from the top left corner of the box.
+QRectF inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / kPixelsPerMm - kMarginMm, ink.y() / kPixelsPerMm - kMarginMm,
+                  ink.width() / kPixelsPerMm, ink.height() / kPixelsPerMm);
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -24,6 +45,20 @@
     // 10 pt Liberation Serif, in text units (hundredths of a millimetre).
     QFont font() const { return labelFont("Times New Roman", 10 / kPointsPerMm); }
     double width(const QString& text) const { return QFontMetricsF(font()).horizontalAdvance(text); }
+    // Draws a block as a label does, one painter unit to the millimetre, and returns its ink.
+    QRectF drawnInk(const TextBlockLayout& layout, const QRectF& box, HorizontalAlign horizontal,
+                    bool clipToBox) const
+    {
+        const QSizeF page = (box.size() + QSizeF(2 * kMarginMm, 2 * kMarginMm)) * kPixelsPerMm;
+        QImage image(page.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(kPixelsPerMm, kPixelsPerMm);
+        painter.translate(kMarginMm - box.x(), kMarginMm - box.y());
+        drawTextBlock(painter, layout, font(), Qt::black, box, horizontal, clipToBox);
+        painter.end();
+        return inkBounds(image);
+    }
 };
 
 } // namespace
@@ -65,6 +100,40 @@
         EXPECT_FALSE(line.startsWith(QChar(0x0301)));
 }
 
+TEST(TextAlignmentNames, StyleNamesGiveTheAlignments)
+{
+    EXPECT_EQ(horizontalAlignFrom("left"), HorizontalAlign::Left);
+    EXPECT_EQ(horizontalAlignFrom("center"), HorizontalAlign::Center);
+    EXPECT_EQ(horizontalAlignFrom("right"), HorizontalAlign::Right);
+    EXPECT_EQ(verticalAlignFrom("top"), VerticalAlign::Top);
+    EXPECT_EQ(verticalAlignFrom("middle"), VerticalAlign::Middle);
+    EXPECT_EQ(verticalAlignFrom("bottom"), VerticalAlign::Bottom);
+    // An empty style aligns to the left, in the middle of the height.
+    const ElementStyle unset{};
+    EXPECT_EQ(horizontalAlignFrom(unset.textAlign()), HorizontalAlign::Left);
+    EXPECT_EQ(verticalAlignFrom(unset.verticalAlign()), VerticalAlign::Middle);
+}
+
+TEST_F(TextLayout, HorizontalAlignmentPlacesTheDrawnLine)
+{
+    const double size = 10 / kPointsPerMm;
+    // The box lies away from the painter's origin, so forgetting its position would show.
+    const QRectF box(7, 3, 40, 2 * size * kLineHeightFactor);
+    // An H nearly fills its advance width and stands on the baseline.
+    const QString line = "HHHH";
+    const auto layout = layoutTextBlock(line, font(), size, box, VerticalAlign::Top);
+    const QRectF atLeft = drawnInk(layout, box, HorizontalAlign::Left, false);
+    const QRectF centred = drawnInk(layout, box, HorizontalAlign::Center, false);
+    const QRectF atRight = drawnInk(layout, box, HorizontalAlign::Right, false);
+    EXPECT_NEAR(atLeft.left(), 0, kInkToleranceMm);
+    EXPECT_NEAR(centred.center().x(), box.width() / 2, kInkToleranceMm);
+    EXPECT_NEAR(atRight.right(), box.width(), kInkToleranceMm);
+    for (const QRectF& ink : {atLeft, centred, atRight}) {
+        EXPECT_NEAR(ink.width(), width(line) / kTextUnitsPerMm, kInkToleranceMm);
+        EXPECT_NEAR(ink.bottom(), layout.firstBaselineMm, kInkToleranceMm);
+    }
+}
+
 TEST_F(TextLayout, VerticalAlignmentPlacesTheBlock)
 {
     const double size = 10 / kPointsPerMm;
@@ -80,6 +149,10 @@
     EXPECT_NEAR(middle.firstBaselineMm, (box.height() - block) / 2 + 0.8 * size, 1e-9);
     EXPECT_NEAR(bottom.firstBaselineMm, box.height() - block + 0.8 * size, 1e-9);
     EXPECT_NEAR(middle.lineHeightMm, 1.15 * size, 1e-9);
+    // No letter here goes below the baseline, so the drawn ink ends at the second one.
+    for (const auto& layout : {top, middle, bottom})
+        EXPECT_NEAR(drawnInk(layout, box, HorizontalAlign::Left, false).bottom(),
+                    layout.firstBaselineMm + layout.lineHeightMm, kInkToleranceMm);
 }
 
 TEST_F(TextLayout, FontSizeIsExactInPrintedUnits)
@@ -108,6 +181,27 @@
     // unchanged.
     EXPECT_EQ(drawingFamilyFor("courier new"), "Liberation Mono");
     EXPECT_EQ(drawingFamilyFor("Nonexistent"), "Nonexistent");
+}
+
+TEST_F(TextLayout, ClippingKeepsTheInkOfAnOverflowInTheBox)
+{
+    const double size = 10 / kPointsPerMm;
+    // Nine centred lines in a box of two and a half: its upper edge cuts through the fourth digit.
+    const QRectF box(0, 0, 40, 2.5 * size * kLineHeightFactor);
+    const auto whole =
+        layoutTextBlock("1\n2\n3\n4\n5\n6\n7\n8\n9", font(), size, box, VerticalAlign::Middle);
+    // Without the clip, the text reaches out of the box on both sides.
+    const QRectF open = drawnInk(whole, box, HorizontalAlign::Left, false);
+    EXPECT_LT(open.top(), -1);
+    EXPECT_GT(open.bottom(), box.height() + 1);
+    const QRectF clipped = drawnInk(whole, box, HorizontalAlign::Left, true);
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_NEAR(clipped.top(), 0, kInkToleranceMm);
+    EXPECT_LE(clipped.bottom(), box.height() + kInkToleranceMm);
+    // Dropping the hidden lines first leaves the same ink.
+    const QRectF kept = drawnInk(linesInsideBox(whole, box), box, HorizontalAlign::Left, true);
+    EXPECT_NEAR(kept.top(), clipped.top(), kInkToleranceMm);
+    EXPECT_NEAR(kept.bottom(), clipped.bottom(), kInkToleranceMm);
 }
 
 TEST_F(TextLayout, OverflowIsLaidOutWholeUpToALimitThenOnlyFromTheTop)
